A timer that is switched on while the millisecond clock still reads less than its interval does not begin its first interval until the clock has passed that value. A 60-second timer started 5 seconds into the run therefore comes due after about 120 seconds instead of about 65. The first interval should begin at the first pass that finds the timer unstarted. If the program thread restarts a timer between a pass reading and updating its last time, that restart should not be overwritten.

In `arm_slot`, a `last` of 0 means that the timer has not started, but the code compares `now - last` with `interval` before it looks for that value. For an unstarted timer the comparison is really `now > interval`, so it measures how long the clock has been running and says nothing about the timer. The branch that says the first interval starts now is only reached once the clock itself exceeds the interval. Short timers in a long-running program hide this, while long timers switched on early show it clearly.

Take an interval of 60 and a first pass at 5.0. At present 5.0 - 0 is not greater than 60, so the function returns and `last` stays 0. The first pass after 60 stores roughly 60 in `last`, and the event comes just after 120. With the unstarted check first, the pass at 5.0 stores 5.0, and the event comes at the first pass after 65. With an interval of 1 and passes at 3.0 and 4.1, both orders give the same result: the first pass stores 3.0, and the second moves `last` to 4.0 and sets `pending`.

The same lines have a second way to spoil a first interval. `last` is loaded, a new value is computed and then stored unconditionally, while the program thread may change the table without a hold unless it reallocates it. A restart is probably a store of 0 to `last`; that still has to be checked in the timer table code. Suppose `last` is 10.0, the interval is 1 and `now` is 11.05. If the program thread writes 0 after the load, the present code overwrites it with 11.0 and arms the slot, so the restart is lost. A compare-exchange against the value that was read fails in that case. The slot is then left alone, and the next pass that examines it finds 0 and starts the interval.

I prefer this to taking `timer_table_hold` for each restart, because the hold makes the program thread wait for a grant and is meant for reallocation. The compare-exchange only protects the step from reading `last` to writing it. A restart that lands after that step but before the store to `pending` still finds the slot armed, and closing that window would need cooperation from the program thread's side. The rule that restarts the schedule from the present after a long hold keeps its condition and only works on a separate variable, so that the value read stays available for the comparison.

A pass at exactly 0 stores 0 and leaves the timer unstarted, which is harmless because the next pass with a later clock starts it. A test should run a pass with `now` below the interval, expect `last` to equal `now` and `pending` to be 0, and then check that a pass just beyond one interval later sets `pending`. The interleaved restart is hard to force deterministically through `timer_pass`, so I would rely on review for that part.

@@ -30,25 +30,35 @@
     wake_signal.wait(guard, [seen] { return wake_count != seen; });
 }
 
-// Arms one slot if its interval has passed.
+// Moves last from the value a pass has read to the next one. Answers false and leaves last
+// alone when the program thread has changed it in between, for instance to restart the
+// timer: the next pass then goes by the new value.
+bool advance_last(timer_event_record& record, double seen, double next) {
+    return record.last.compare_exchange_strong(seen, next, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+}
+
+// Starts the first interval of a slot not started yet, else arms it if its interval has
+// passed.
 void arm_slot(timer_event_record& record, double now) {
     if (record.in_use.load(std::memory_order_acquire) == 0 ||
         record.handler_id.load(std::memory_order_acquire) == 0 ||
         record.state.load(std::memory_order_acquire) == 0 ||
         record.pending.load(std::memory_order_acquire) != 0)
         return;
-    double interval = record.interval.load(std::memory_order_acquire);
-    double last = record.last.load(std::memory_order_acquire);
-    if (!(now - last > interval)) return;
+    const double interval = record.interval.load(std::memory_order_acquire);
+    const double last = record.last.load(std::memory_order_acquire);
     if (last == 0) {
-        // The first interval starts now; no event yet.
-        record.last.store(now, std::memory_order_release);
+        // The first interval starts now, even when the clock itself has not run for a whole
+        // interval yet; no event yet.
+        advance_last(record, last, now);
         return;
     }
-    last += interval;
+    if (!(now - last > interval)) return;
+    double next = last + interval;
     // After a long hold the schedule restarts from the present instead of catching up.
-    if (std::fabs(now - last) >= interval) last = now;
-    record.last.store(last, std::memory_order_release);
+    if (std::fabs(now - next) >= interval) next = now;
+    if (!advance_last(record, last, next)) return;
     record.pending.store(1, std::memory_order_release);
     program_flags.hook_request.store(1, std::memory_order_release);
 }
